The `calibrated display` record in a parameter file's `[quarvel]` section is easy to get wrong by hand, and the load says nothing when it is. `1920x1080` is read, but `1920 x 1080`, `1920*1080` and `1920×1080` count as no record. A misspelled key in that section, such as `Calibrated Display`, is passed over without appearing among the report's unknown keys. Please accept these ways of writing the size, including blanks around either number, and list the keys of `[quarvel]` that the load does not know as unknown keys. Sizes that are read today must give the same result.

`CalibratedDisplay` takes the text stored under `kCalibratedDisplayKey`, looks for the first `x` or `X`, and gives what stands on either side of it to `ParseInt32`. That function wants the whole text to be the number and leaves surrounding blanks to its caller, and this caller does not trim them. So the record is read in one tight spelling, and any other spelling ends in an empty `cv::Size`, which is also the answer for a file that records no display at all.

Take `1920 x 1080`. The `x` is at index 5, so the left part is `1920` followed by a space. `ParseInt32` refuses it, and the function returns an empty size. With `1920*1080`, `find_first_of("xX")` finds nothing and the function returns even earlier. Both are natural ways for a person to write a display size, and neither is ambiguous.

The second half of the problem is in the loop that fills `unknownKeys`. It skips a name as soon as its section equals `kOwnSection`, whatever the key is. A file with `Calibrated Display = 1920x1080` under `[quarvel]` therefore has no recorded size, because the lookup asks for the exact key, and its report does not mention the stray key either. The lens section is treated more carefully in the same condition: its names are skipped only when `IsLensKey` accepts the key. I want the own section to follow that same rule.

For the size, I keep the strict number parsing and widen only what surrounds the numbers. A short table, `kSizeSeparators`, holds `x`, `X`, `*` and the multiplication sign. A helper, `SizeAround`, splits the text at one given separator, trims both sides with `TrimBlanks` and demands two positive integers. `CalibratedDisplay` tries the separators in turn and returns the first size it gets. `TrimBlanks` is already declared beside `ParseInt32` and is described as the way names and values of a parameter file are trimmed, so the record follows the same notion of a blank as the rest of the file.

Adding the new signs to the `find_first_of` set would look shorter, but it is wrong for the multiplication sign. That sign takes two bytes in GBK, and `find_first_of` matches single bytes, so it would stop at the first byte and leave the second one in front of the height. Searching for each separator as a whole string avoids this. It also cannot be fooled by a match that starts in the middle of another character, because the text to the left must still parse completely as a number.

Trying several separators does not make the result depend on their order. If a text contains two different signs, one of the two sides always keeps the other sign and `ParseInt32` refuses it. For `1920x1080*60`, splitting at `x` leaves `1080*60` on the right, and splitting at `*` leaves `1920x1080` on the left, so no size comes out. `1920x1080x60` fails as it does today, because its right side is `1080x60`. A zero or negative side, as in `0x1080`, still gives an empty size because the positivity check moves into the helper unchanged.

For `1920x1080` the first separator matches at index 4, trimming changes nothing, and the result is 1920 by 1080 as before. More generally, a text accepted today has exactly one `x` or `X` between two complete numbers, and `SizeAround` gives the same two numbers for it. `CalibratedDisplay` is `noexcept`, so I also keep the new path on string views: `TrimBlanks` and `ParseInt32` are both `noexcept`, and the `substr` positions come from a successful `find`, so they are always in range.

For the unknown keys, I put the question of which names are read beside the table's entries into `ReadBesideEntries`. In the own section it accepts only `kCalibratedDisplayKey`, and in the lens section it asks `IsLensKey` as the loop does now. The check against `claimed` stays in the loop, so a name already accounted for there is still left out. With this, `Calibrated Display` under `[quarvel]` shows up in `unknownKeys`, while the correctly spelled key stays out of it. I do not read the misspelled key as if it were right, since a report that names the key lets its author correct the file.

Callers see two differences. `calibratedWidth` and `calibratedHeight` are filled for more files, and `unknownKeys` can now hold names from `[quarvel]`. The parameter reader also calls `CalibratedDisplay` for its recorded size, so a file with `1920 x 1080` probably gets set up for that display from now on, which is what its author meant. If some tool writes other keys into that section, they would be listed as well. The parameter table's header mentions only this one, but that still has to be checked.

A test should pin down 1920 by 1080 for the tight form, for blanks around `x`, for `*` and for the multiplication sign, the last in both a GBK and a UTF-8 file, since the separator is compared in GBK and the reader probably converts values as it converts names. It should also require an empty size for `0x1080`, `1920x` and `1920x1080*60`. For the report, one file with both `calibrated display` and `Calibrated Display` under `[quarvel]` should list only the second as unknown.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "params/name_match.h"
@@ -31,6 +33,16 @@
 }
 
 using Name = std::pair<std::string, std::string>;  // UTF-8 (section, key)
+
+// A name that is read without being one of the 21 entries: the display
+// record of the tool's own section, or a key of the lens section. Any other
+// key in those two sections is as unknown as one elsewhere.
+bool ReadBesideEntries(const Name& name, const std::string& lensSection) {
+    if (name.first == kOwnSection) {
+        return name.second == kCalibratedDisplayKey;
+    }
+    return name.first == lensSection && IsLensKey(name.second.c_str());
+}
 
 // A name with its section and key folded for near-miss matching, folded
 // when first needed (a file that holds every entry needs none).
@@ -88,6 +100,25 @@
     return &owned.back();
 }
 
+// What may stand between the width and the height of a recorded display
+// size; the last is the multiplication sign (U+00D7) in GBK.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "*", "\xA1\xC1"};
+
+// The size `text` spells with `separator` between its sides, blanks around
+// either number allowed; nullopt unless both are positive integers.
+std::optional<cv::Size> SizeAround(std::string_view text, std::string_view separator) noexcept {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseInt32(TrimBlanks(text.substr(0, at)));
+    const auto height = ParseInt32(TrimBlanks(text.substr(at + separator.size())));
+    if (width && height && *width > 0 && *height > 0) {
+        return cv::Size(*width, *height);
+    }
+    return std::nullopt;
+}
+
 // The file's names that almost spell the expected one.
 std::vector<NearMiss> NearMisses(const Folded& expected, const std::vector<const Folded*>& fileNames,
                                  std::set<Name>& claimed) {
@@ -119,14 +150,12 @@
     if (text == nullptr) {
         return cv::Size();
     }
-    const std::size_t x = text->find_first_of("xX");
-    if (x == std::string::npos) {
-        return cv::Size();
-    }
-    const auto width = ParseInt32(std::string_view(*text).substr(0, x));
-    const auto height = ParseInt32(std::string_view(*text).substr(x + 1));
-    if (width && height && *width > 0 && *height > 0) {
-        return cv::Size(*width, *height);
+    // At most one separator can give a size: with two different signs in the
+    // text, one side always keeps the other sign and is no number.
+    for (const std::string_view separator : kSizeSeparators) {
+        if (const std::optional<cv::Size> size = SizeAround(*text, separator)) {
+            return *size;
+        }
     }
     return cv::Size();
 }
@@ -175,8 +204,7 @@
 
     const std::string lensSection = Utf8(kLensSection);
     for (const Folded* f : fileNames) {
-        if (f->name.first == kOwnSection || claimed.count(f->name) != 0 ||
-            (f->name.first == lensSection && IsLensKey(f->name.second.c_str()))) {
+        if (claimed.count(f->name) != 0 || ReadBesideEntries(f->name, lensSection)) {
             continue;
         }
         report.unknownKeys.push_back(UnknownKey{f->name.first, f->name.second});
